The survey check should hold the observer to the record. SurveyMpegVideoSource tells the observer each picture's index, offset, type, flags, displayed time and time stamp, but the check only confirms that the right number of pictures was told and builds timecodes from them. A wrong offset or time stamp told to the observer goes unnoticed, although per-frame output relies on it. BrokenSurveyInvariant should report when the pictures told contradict themselves, the record's picture and display counts, or the listed segments that hold them. Its signature and existing messages stay as they are.

BrokenSurveyInvariant gives the survey a PictureLogObserver, so all it keeps of the pictures is a PictureLog. A CodedPicture in that log has three members: field, b and ticks. SurveyPicture carries much more, namely index, offset, picture_coding_type, picture_structure, three flags, fields, startTicks and pts. Most of that is dropped as soon as the callback returns.

At the end of the function, the log is tested only for its length against c.pictures, and then passed to BrokenTimecodeInvariant. So an observer that is told the right number of pictures with a wrong offset, a wrong startTicks or a wrong pts passes that length test. The log has no member for any of the three, so the timecode check cannot notice either.

This matters because the observer exists for callers that keep more than the record holds, such as a line per frame or figures per chapter, as survey.h says. Those callers print exactly the values that nothing checks today. The fuzzer and the unit tests both go through BrokenSurveyInvariant, so a check placed here covers damaged inputs as well as sound ones.

I keep every SurveyPicture as it arrives, beside the log. A small struct, ToldPictures, holds both, and its callback KeepPicture stores the picture and then calls the observer that PictureLogObserver returns for the log. I could fill the CodedPicture entries myself, but then the timecode check would run on my idea of what a field picture or a B picture is, not on the rule that timecodes.h provides. Forwarding keeps that rule the one under test.

Another way would be to check each picture inside the callback and keep only running sums. That saves memory, but the callback has no return value, so the first broken invariant would have to be stored and looked up later. The segments would still need the individual pictures, because their final extents are known only once the survey has ended. A vector of SurveyPicture is simpler, and the log already grows with the stream in the same way.

The first new function, BrokenPictureInvariant, walks the pictures once. The index must count up from 0, the offset must rise strictly and stay below size, and startTicks must equal the sum of the ticks told before. The offset begins at -1, so a picture at byte 0 is accepted. Two start codes can never share an offset, even when they overlap as in 00 00 01 00 00 01 00, where the second begins at byte 3.

The number of field periods follows from the flags, and survey.h states the rule: one for a field picture, two for a frame, three for a frame with repeat_first_field, and in a progressive sequence four or six, depending on top_field_first. SurveyPicture does not say whether its sequence is progressive, so for a repeated frame I accept three, or else the one of four and six that top_field_first selects. A picture_structure of 0 is reserved, and the header does not say whether the survey takes it as a field or as a frame. I therefore allow it either reading and insist only that 1 and 2 are fields and that FRAME_PICTURE is not.

A field period is a whole number of ticks at every frame rate, which is why DISPLAY_TICKS_PER_SECOND has the value it has. So a picture's ticks must be positive and divide evenly by its fields. At 30000/1001 a field period is 48048 ticks and a plain frame lasts 96096. A frame told with 2 fields and 96097 ticks is reported, while 96096 passes. The division is safe because the test of the field periods comes first and rejects 0.

The walk also adds up a SurveyCounts of its own, which is then compared with the record's. One comparison is not a plain equality. A picture without a picture coding extension, as in MPEG-1, is told with progressive_frame set, whereas the record counts the flag only where an extension sets it. So the told total must be c.progressiveFrame plus the pictures that have no extension. With 10 pictures, 4 extensions and 3 of those progressive, the pictures told must include 9 progressive ones. The other two flags are told as clear without an extension, so they compare directly.

The second function, BrokenSegmentPictures, ties the listed segments to the pictures. The offset, startTicks and pts of a segment must be those of the picture at firstPicture, and its fields and ticks must be the sums over its pictures. Suppose a second segment is recorded at offset 5000 in a file of 9000 bytes, while its first picture is told at 5400. Today the value 5400 is discarded with the callback's argument, so the two numbers never meet. With the new check the result is "a segment does not begin as its first picture does". A segment with pts 90000 whose first picture is told with -1 gives the same message.

When more than MAX_SURVEY_SEGMENTS segments exist, the later ones are only counted, so I go through segments[0 .. segmentCount) and ask nothing about the pictures after them. In that case the final coverage test does not compare the sums, so I also test that firstPicture plus pictures stays within the vector before I index it. The lower end depends on the segment loop having already required adjoining segments from picture 0, which the order given in the opening comment suggests, and I rely on it by calling the new function only after that loop.

The length test must come first, because both functions treat the vector as the complete stream. I extend it to require that the log and the kept pictures have the same size, under the same message, since a log shorter than what was told is the same fault seen from the other side. The new checks run after that test and before the timecodes. For a sound survey the result is still nullptr. A survey that breaks both a new invariant and a timecode one now gets the new message first, which fits a function that returns the first invariant broken.

The opening comment states the order of the checks and says that the survey fills a log through the observer, so it has to mention the pictures as well. I also include vector directly, since the file now declares vectors of its own. The signature stays, so check_fuzzer.cpp and survey_test.cpp compile as before and only test for nullptr or show the text.

What the tests should pin down is mostly there already: every non-empty stream that passes the earlier checks in BrokenSurveyInvariant now exercises these comparisons. The most useful inputs are an MPEG-1 stream without extensions, field pictures, a progressive sequence with repeated frames, and a stream with more segments than the record lists. Every expectation rests on what survey.h promises, but I have not confirmed each one against the survey's own source, so the existing tests and the fuzz seeds still have to be run over them.

@@ -1,10 +1,11 @@
 /*
  * Surveys one file and tests the resulting record for contradictions, giving a fixed message for
- * the first it meets. The survey fills a record and, through an observer, a log of the pictures.
- * The record's totals are checked first, then its segments one after another, and last the
+ * the first it meets. The survey fills a record and, through an observer, tells of each picture;
+ * the pictures are kept as told, and in a log for the timecodes. The record's totals are checked
+ * first, then its segments one after another, then the pictures told against both, and last the
  * timecode ranges built from the log and the record. The order matters: the segment count is
- * bounded before it is used as an index, and the log's length is confirmed before frames are
- * counted from it.
+ * bounded before it is used as an index, and the number of pictures told is confirmed before they
+ * are compared with the record or frames are counted from them.
  */
 #include "survey_invariants.h"
 
@@ -14,8 +15,25 @@
 #include "timecodes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The pictures just as the survey told of them, and the log made from them.
+struct ToldPictures {
+    PictureLog log;
+    std::vector<SurveyPicture> pictures;
+};
+
+// A SurveyObserver's function. The log is filled by its own observer, so that
+// the timecodes are checked on what that observer keeps.
+void KeepPicture(void *context, const SurveyPicture &picture)
+{
+    ToldPictures &told = *static_cast<ToldPictures *>(context);
+    told.pictures.push_back(picture);
+    const SurveyObserver logObserver = PictureLogObserver(told.log);
+    logObserver.picture(logObserver.context, picture);
+}
 
 // What the timestamps must hold, whatever the stream: a line per frame (a
 // pair of field pictures is one), ranges that follow one another without a
@@ -67,6 +85,89 @@
     return nullptr;
 }
 
+// Whether a picture shows for as many field periods as survey.h gives for its
+// flags. The reserved picture_structure 0 may count as a field or a frame.
+bool FieldsFollowFlags(const SurveyPicture &picture)
+{
+    if (picture.fields == 1)
+        return picture.picture_structure != static_cast<int32_t>(FRAME_PICTURE);
+    if (picture.picture_structure == 1 || picture.picture_structure == 2)
+        return false;
+    if (!picture.repeat_first_field)
+        return picture.fields == 2;
+    return picture.fields == 3 || picture.fields == (picture.top_field_first ? 6 : 4);
+}
+
+// What the pictures told must hold: they follow one another in the file and
+// in time, and add up to the record's counts.
+const char *BrokenPictureInvariant(const std::vector<SurveyPicture> &pictures, const SurveyRecord &survey, int64_t size)
+{
+    SurveyCounts sums{};
+    int64_t offset = -1;
+    for (const SurveyPicture &picture : pictures) {
+        if (picture.index != sums.pictures)
+            return "a picture told out of coding order";
+        if (picture.offset <= offset || picture.offset >= size)
+            return "picture offsets out of order";
+        if (!FieldsFollowFlags(picture))
+            return "a picture's field periods do not follow from its flags";
+        if (picture.ticks <= 0 || picture.ticks % picture.fields != 0)
+            return "a picture not shown for whole field periods";
+        if (picture.startTicks != sums.displayedTicks)
+            return "a picture does not start where the ones before end";
+        offset = picture.offset;
+        sums.pictures++;
+        (picture.fields == 1 ? sums.fieldPictures : sums.framePictures)++;
+        switch (picture.picture_coding_type) {
+        case 1: sums.iPictures++; break;
+        case 2: sums.pPictures++; break;
+        case 3: sums.bPictures++; break;
+        default: sums.otherPictures++; break;
+        }
+        sums.repeatFirstField += picture.repeat_first_field ? 1 : 0;
+        sums.topFieldFirst += picture.top_field_first ? 1 : 0;
+        sums.progressiveFrame += picture.progressive_frame ? 1 : 0;
+        sums.displayedFields += picture.fields;
+        sums.displayedTicks += picture.ticks;
+    }
+    const SurveyCounts &c = survey.counts;
+    if (sums.framePictures != c.framePictures || sums.fieldPictures != c.fieldPictures ||
+        sums.iPictures != c.iPictures || sums.pPictures != c.pPictures || sums.bPictures != c.bPictures ||
+        sums.otherPictures != c.otherPictures)
+        return "the pictures told are not of the kinds counted";
+    // A picture without an extension is told as progressive, but the record counts only the flags
+    // that an extension sets.
+    if (sums.repeatFirstField != c.repeatFirstField || sums.topFieldFirst != c.topFieldFirst ||
+        sums.progressiveFrame != c.progressiveFrame + c.pictures - c.pictureCodingExtensions)
+        return "the flags told are not those counted";
+    if (sums.displayedFields != c.displayedFields || sums.displayedTicks != c.displayedTicks)
+        return "the pictures told do not fill the displayed time";
+    return nullptr;
+}
+
+// Each listed segment begins as its first picture does and lasts as long as
+// its pictures. The segments must be known to adjoin from picture 0 on.
+const char *BrokenSegmentPictures(const std::vector<SurveyPicture> &pictures, const SurveyRecord &survey)
+{
+    for (int32_t k = 0; k < survey.segmentCount; k++) {
+        const SurveySegment &segment = survey.segments[k];
+        const int64_t end = segment.firstPicture + segment.pictures;
+        if (end > static_cast<int64_t>(pictures.size()))
+            return "a segment reaches past the last picture";
+        const SurveyPicture &first = pictures[static_cast<size_t>(segment.firstPicture)];
+        if (first.offset != segment.offset || first.startTicks != segment.startTicks || first.pts != segment.pts)
+            return "a segment does not begin as its first picture does";
+        int64_t fields = 0, ticks = 0;
+        for (int64_t i = segment.firstPicture; i < end; i++) {
+            fields += pictures[static_cast<size_t>(i)].fields;
+            ticks += pictures[static_cast<size_t>(i)].ticks;
+        }
+        if (fields != segment.fields || ticks != segment.ticks)
+            return "a segment not shown for as long as its pictures";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The size must be the file's true length, since it is compared with the bytes read and bounds the
@@ -78,8 +179,8 @@
     // Nothing here clears the record between calls, so the checks depend on the survey resetting
     // it.
     static SurveyRecord survey;
-    PictureLog log;
-    const SurveyObserver observer = PictureLogObserver(log);
+    ToldPictures told;
+    const SurveyObserver observer{KeepPicture, &told};
     const int complete = SurveyMpegVideoSource(TestReader(), source, survey, &observer);
     // Comes before the first return on success, so it holds for empty files too.
     if (BitstreamIsOpen(TestReader()))
@@ -158,7 +259,11 @@
         (survey.segmentsNotListed == 0 &&
          (next != c.pictures || fields != c.displayedFields || ticks != c.displayedTicks)))
         return "segments do not cover the pictures";
-    if (static_cast<int64_t>(log.pictures.size()) != c.pictures)
+    if (static_cast<int64_t>(told.pictures.size()) != c.pictures || told.log.pictures.size() != told.pictures.size())
         return "the observer was not told of every picture";
-    return BrokenTimecodeInvariant(log, survey);
-}
+    if (const char *broken = BrokenPictureInvariant(told.pictures, survey, size))
+        return broken;
+    if (const char *broken = BrokenSegmentPictures(told.pictures, survey))
+        return broken;
+    return BrokenTimecodeInvariant(told.log, survey);
+}
